A flagged production schedule of a generator may hold the schedule markers 1e41, 1e42 and 1e43, but TARQ_generator_schedule hands them back as if they were megawatts. A discharge schedule already has its markers turned into the discharge at the given head. The production schedule should work the same way: 1e41 gives the production at best efficiency, kept within the unit's production limits, 1e42 the largest and 1e43 the smallest production at that head. The kind stays kScheduleProduction, and any other scheduled value comes back unchanged. Without this, a marker binds the unit to an impossible production.

When the generator's production schedule is given and flagged on, TARQ_generator_schedule sets the kind to kScheduleProduction, copies get_value(t, s) into *value and returns. Nothing looks at the number on the way. The time series header says that 1e41, 1e42 and 1e43 are schedule markers of a production schedule and declares them as kScheduleMarkers, so these numbers are legitimate input here. A caller that receives 1e42 as a production in MW can only treat it as a schedule far above anything the unit can give.

The discharge side already has the concept: discharge_schedule_value turns a marker into the discharge it stands for at head H and leaves any other value as it is. I give production the same treatment with a sibling helper, production_schedule_value, and the same order of meanings: best efficiency, largest, smallest. I resolve the marker in this function because many callers, from the LP builders to the commitment code, take kind and value from it. Resolving it in each of them would repeat the rule and invite differences. The gross head that the conversion needs is already a parameter.

For the markers I do not reuse the discharge constants. Their names say discharge, and a production comparison against kMaxDischargeMarker would read like a mistake. Three local constants taken from kScheduleMarkers name the production meanings and keep the numbers in one place. The largest and smallest productions come straight from TARQ_generator_max_production_at_head and TARQ_generator_min_production_at_head. I pass true for the discharge flag, so that the discharge limits restrict the production too, and I pass t and s, so that the limit series of the step count where they are given and flagged.

Best efficiency needs more care, because there is no ready function for its production. I take the best-efficiency discharge, clamped to the discharge limits, and convert it with TARQ_generator_production_from_discharge at the same head. I do not rely on the discharge clamp alone to respect the production limits, so the result is also held between the smallest and the largest production. That way 1e41 cannot ask for more than 1e42 gives. If the two limits cross, the lower one wins, which is the rule the best-efficiency discharge documents for its own clamp. std::clamp has undefined behaviour when its bounds cross, so I use std::max around std::min.

Two examples show the difference. Suppose the schedule holds 1e42 and the unit can give at most 80 MW at the head. Today the caller gets kScheduleProduction with 1e42; afterwards it gets the same kind with 80. Suppose instead that the schedule holds 1e41, the best-efficiency discharge corresponds to 45 MW, and the production limits are 10 and 40 MW. Today the value is 1e41; afterwards it is 40. With limits of 10 and 60 MW it is 45.

An ordinary schedule of 35 MW comes back as 35 in both cases. The helper compares it with the three markers and returns it before any limit or efficiency function runs. It is not clamped either: a schedule that the unit cannot reach stays visible as such to the callers. The comparisons are exact, which is right because the markers are fixed constants and not computed numbers. A value of 1e40 matches none of them and passes through as it does now.

The limit functions must not ask for the schedule themselves, or a marker would recurse. That is probably the case, since the discharge markers are resolved through their discharge counterparts, but it is worth checking. A caller that tests the returned production for a marker itself would no longer see one, so that also has to be checked.

A test should set each marker in a flagged production schedule and compare the value with the matching limit function at the same t, s and head, with the kind equal to kScheduleProduction. For 1e41 it should cover one case where the converted production lies inside the limits and one where a tight max_p_constr determines the result. A plain value next to the markers should come back exactly, to pin down that only markers are converted.

@@ -1,6 +1,9 @@
-// The schedule of a generator at a time step.
+// The schedule of a generator at a time step. Markers in its production or
+// discharge schedule are replaced by the value they stand for at the head, so
+// that the callers get a production in MW or a discharge in m3/s.
 #include "objects/generator/generator_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/values/series_values.h"
@@ -14,6 +17,13 @@
 
 constexpr double kPlantScheduleTolerance = 0.001;
 
+// Production-schedule markers, in the order of the discharge markers: the
+// production at best efficiency, the largest and the smallest production at
+// the current head.
+constexpr double kBestEfficiencyProductionMarker = kScheduleMarkers[0];
+constexpr double kMaxProductionMarker = kScheduleMarkers[1];
+constexpr double kMinProductionMarker = kScheduleMarkers[2];
+
 // The discharge a marker stands for at head H; any other value as it is.
 double discharge_schedule_value(tarq_sys* sys, tarq_generator& generator, int t, int s, double value, double head) {
   if (value == kBestEfficiencyDischargeMarker) {
@@ -21,6 +31,32 @@
   }
   if (value == kMaxDischargeMarker) return TARQ_generator_max_discharge_at_head(&generator, sys, t, s, true, head);
   if (value == kMinDischargeMarker) return TARQ_generator_min_discharge_at_head(&generator, sys, t, s, true, head);
+  return value;
+}
+
+// The production at best efficiency at head H: that of the best-efficiency
+// discharge, kept within the unit's production limits at (t, s). The lower
+// limit wins when they cross, as it does for the discharge.
+double best_efficiency_production(tarq_sys* sys, tarq_generator& generator, int t, int s, double head) {
+  const double discharge = TARQ_generator_best_efficiency_discharge(&generator, sys, t, s, true, head);
+  const double production = TARQ_generator_production_from_discharge(&generator, sys, head, discharge);
+  const double smallest = TARQ_generator_min_production_at_head(&generator, sys, t, s, true, head);
+  const double largest = TARQ_generator_max_production_at_head(&generator, sys, t, s, true, head);
+  return std::max(smallest, std::min(largest, production));
+}
+
+// The production a marker stands for at head H; any other value as it is,
+// also when it lies outside the unit's limits.
+double production_schedule_value(tarq_sys* sys, tarq_generator& generator, int t, int s, double value, double head) {
+  if (value == kBestEfficiencyProductionMarker) {
+    return best_efficiency_production(sys, generator, t, s, head);
+  }
+  if (value == kMaxProductionMarker) {
+    return TARQ_generator_max_production_at_head(&generator, sys, t, s, true, head);
+  }
+  if (value == kMinProductionMarker) {
+    return TARQ_generator_min_production_at_head(&generator, sys, t, s, true, head);
+  }
   return value;
 }
 
@@ -53,7 +89,8 @@
   if (TARQ_series_given_and_flag_on(generator.production_schedule.get(), generator.production_schedule_flag.get(), t,
                                     s)) {
     *kind = kScheduleProduction;
-    *value = generator.production_schedule->get_value(t, s);
+    *value =
+        production_schedule_value(sys, generator, t, s, generator.production_schedule->get_value(t, s), gross_head);
     return;
   }
   if (TARQ_series_given_and_flag_on(generator.discharge_schedule.get(), generator.discharge_schedule_flag.get(), t,
